The save tests mostly look at the reply to a refused save, not at what the server keeps. The missing-value test and the login-version test stop at the errorcode, so a server that refuses a save and stores it anyway would pass both. Please make the refusal tests also confirm, through a download, that the refused game was not stored. Cover an account that already has a saved game, which must come back unchanged, and show that a correct save is still accepted after a refused one. Players would lose progress if this broke.

The refusal tests have two things to establish: that the client is told no, and that the stored game is not touched. At present they are uneven about the second. ABadSaveSignatureIsNotSaved posts a save with a wrong signature, expects errorcode "1", and then downloads to see "NoData". ASaveWithAMissingValueIsNotSaved erases one field, expects errorcode "1" and ends there, although its name promises that nothing is saved.

The login-version test has the same gap in a less obvious form. It posts a save from the stale copy, one from the current account, three with made-up versions and one with an unknown token, and it compares only errorcodes. Every one of these saves is built from saveValues(1). Even if I add a download at the end, it proves little, because the accepted game and the refused ones hold identical values.

The failure I want these tests to catch is a handler that writes before it has finished checking. Such a handler can still answer with the right code, so a comparison of the reply alone passes. For a player this is the worse kind of fault, because the client believes the save was rejected while the stored game has been replaced. I have no sign that the server does this today; the point is that the tests would not notice if it started to.

The natural place for the shared check is the SaveLoadTest class, which is empty now. I give it two helpers. expectNothingStored downloads and expects errorcode "0", errorstr "NoData" and the account's own user id as result. expectStored downloads and expects "Success", an array with exactly one record, and every key of GameEndpoints::kSaveKeys equal to the values it is given. Putting them in ServerFixture would offer them to other tests too, but that header serves every server test and this need belongs to saving and loading.

Both helpers have a side effect that must be stated: a download raises the login version. An Account that a test still holds is therefore out of date once either helper has run, and a later save with it would be refused for a reason unrelated to the test. I considered having the helpers take the account by non-const reference and store the new version in it. That hides a state change inside something that reads like a check, and no test here needs to save after checking. A comment telling tests to call them last is simpler.

Take the missing-value test as an example. The erased element is at index 5, and since index 0 is the token, that is the fifth save value, totalClick. Suppose the server answered errorcode "1" but had already stored the other values. Under the present lines the test passes, since "1" is all it expects. With the helper, the download would return errorstr "Success" and an array as result, so the comparisons with "NoData" and with the user id would both fail.

For the login-version test I give each kind of save its own seed. The accepted save keeps saveValues(1), the stale copy sends saveValues(2), the made-up versions send saveValues(3), and the unknown session sends saveValues(4). The fixture derives totalGold as 5000 plus the seed, so the accepted game has 5001. If a made-up version slipped through with the right errorcode, the download would hold 5003, and expectStored would fail on totalGold, currentGold and highestZone. With the present lines both games have 5001, and nothing could tell them apart.

The order of requests in that test matters as well. The stale save comes before the accepted one, so if it were wrongly stored, the accepted save would overwrite it and the final download would look correct. I therefore send the stale save a second time, after the accepted one, and expect code "2" again. Nothing has been downloaded in between, so the account is still at version 2 and the stale copy still carries version 1. The first attempt stays where it is, so the case where no game is stored yet keeps its check.

Two situations deserve tests of their own. The first is an account that already has a game and then sends bad saves. I store seed 1, send seed 2 with a wrong signature and seed 3 without its fifth value, expect "1" for both, and then require the download to match seed 1. Checking every save key is useful here, because an incomplete save that was merged into the stored record would leave totalClick alone but change the gold, and the comparison would show it.

The second is recovery. After a refused save the client should be able to send a correct one without downloading again, because only a download raises the login version. The test sends seed 1 with a wrong signature, then seed 2 properly signed with the same Account, expects "1" and then "0", and requires the download to hold seed 2. Without this test, a server that moved the version on at each wrong signature, and so locked the player out, would go unnoticed here.

No existing check gets weaker. The errorstr comparison in the bad-signature test moves into expectNothingStored, which adds the errorcode and the user id to it. All the refusal codes that are expected now stay expected. The comment about version 1 having got code 2 remains true, since the repeated stale save gets that same code. The comment at the top of the file gains a sentence saying that refusals are also judged by a later download, as that is now part of what the file does.

On the C++ side there is little to watch. expectStored uses ASSERT_EQ and ASSERT_TRUE, which require a function returning void, and it returns void. Those assertions matter, because indexing into result when it is not an array would trip RapidJSON's own checks. A failed assertion leaves only the helper and not the calling test, which does no harm while the helper is the last call. std::map and the fixture's types already arrive through ServerFixture.h, so no include is needed.

@@ -2,14 +2,37 @@
  * Drives saveData.php and getData.php over HTTP and checks what a client gets back after saving
  * and downloading. Each test starts with an empty server from the fixture, and save requests are
  * built and signed by saveFields. The login version ties the two endpoints together: a download
- * raises it, and a save is stored only when it carries the current one.
+ * raises it, and a save is stored only when it carries the current one. A refusal is judged by its
+ * errorcode and by a later download, which must show that the refused game was not stored.
  */
 #include "tests/server/ServerFixture.h"
 
 namespace servertest {
 namespace {
 
-class SaveLoadTest : public ServerFixture {};
+class SaveLoadTest : public ServerFixture {
+protected:
+    // Both checks below download the game. That raises the login version, so `account` is out of
+    // date afterwards and can no longer save: call them last in a test.
+
+    // The account has no save: the download answers with its user id.
+    void expectNothingStored(const Account& account) {
+        const auto data = getJson("getData.php", {{"token", account.token}});
+        EXPECT_EQ(member(data, "errorcode"), "0");
+        EXPECT_EQ(member(data, "errorstr"), "NoData");
+        EXPECT_EQ(member(data, "result"), std::to_string(account.userId));
+    }
+
+    // The account has one save, holding exactly these values.
+    void expectStored(const Account& account, const std::map<std::string, std::string>& values) {
+        const auto data = getJson("getData.php", {{"token", account.token}});
+        ASSERT_EQ(member(data, "errorstr"), "Success");
+        ASSERT_TRUE(data["result"].IsArray());
+        ASSERT_EQ(data["result"].Size(), 1u);
+        const auto& record = data["result"][0];
+        for (const char* key : GameEndpoints::kSaveKeys) EXPECT_EQ(member(record, key), values.at(key)) << key;
+    }
+};
 
 TEST_F(SaveLoadTest, ANewAccountDownloadsNoDataSignedOverItsUserId) {
     const auto token = member(registerUser("nina", "pw"), "result");
@@ -65,7 +88,7 @@
     // The two flags are shop and goodSignature, so only the signature is wrong here.
     const auto refused = postJson("saveData.php", saveFields(account, saveValues(1), "1700000000", false, false));
     EXPECT_EQ(member(refused, "errorcode"), "1");
-    EXPECT_EQ(member(getJson("getData.php", {{"token", account.token}}), "errorstr"), "NoData");
+    expectNothingStored(account);
 }
 
 TEST_F(SaveLoadTest, ASaveWithAMissingValueIsNotSaved) {
@@ -75,6 +98,30 @@
     // still included.
     fields.erase(fields.begin() + 5);
     EXPECT_EQ(member(postJson("saveData.php", fields), "errorcode"), "1");
+    expectNothingStored(account);
+}
+
+TEST_F(SaveLoadTest, ARefusedSaveLeavesTheStoredGameInPlace) {
+    const Account account = newAccount("tess");
+    ASSERT_EQ(member(postJson("saveData.php", saveFields(account, saveValues(1), "1")), "errorcode"), "0");
+    // Each save has its own seed, so a refused one that was stored, even in part, shows in the
+    // gold of the download.
+    EXPECT_EQ(member(postJson("saveData.php", saveFields(account, saveValues(2), "2", false, false)), "errorcode"),
+              "1");
+    auto incomplete = saveFields(account, saveValues(3), "3");
+    // The fifth save value again, after the token at index 0.
+    incomplete.erase(incomplete.begin() + 5);
+    EXPECT_EQ(member(postJson("saveData.php", incomplete), "errorcode"), "1");
+    expectStored(account, saveValues(1));
+}
+
+TEST_F(SaveLoadTest, ACorrectSaveIsAcceptedAfterARefusedOne) {
+    const Account account = newAccount("uma");
+    EXPECT_EQ(member(postJson("saveData.php", saveFields(account, saveValues(1), "1", false, false)), "errorcode"),
+              "1");
+    // Only a download raises the login version, so the one from newAccount is still current.
+    EXPECT_EQ(member(postJson("saveData.php", saveFields(account, saveValues(2), "2")), "errorcode"), "0");
+    expectStored(account, saveValues(2));
 }
 
 TEST_F(SaveLoadTest, SavesFromAnOlderOrUnknownLoginVersionAreRefused) {
@@ -84,22 +131,28 @@
     // Another device downloads the game: the first one is out.
     const auto data = getJson("getData.php", {{"token", account.token}});
     account.loginVersion = member(data, "loginVersion");
-    EXPECT_EQ(member(postJson("saveData.php", saveFields(stale, saveValues(1), "1")), "errorcode"), "2");
+    // Only the accepted save uses seed 1, so the download at the end can tell it from the others.
+    EXPECT_EQ(member(postJson("saveData.php", saveFields(stale, saveValues(2), "1")), "errorcode"), "2");
     EXPECT_EQ(member(postJson("saveData.php", saveFields(account, saveValues(1), "1")), "errorcode"), "0");
+    // Once more, now that there is a stored game it could overwrite.
+    EXPECT_EQ(member(postJson("saveData.php", saveFields(stale, saveValues(2), "1")), "errorcode"), "2");
 
     Account madeUp = account;
     // The account is at version 2. Version 1 was once valid and got code 2; none of these was ever
     // handed to the account, so they get 3.
     for (const char* version : {"", "0", "99"}) {
         madeUp.loginVersion = version;
-        EXPECT_EQ(member(postJson("saveData.php", saveFields(madeUp, saveValues(1), "1")), "errorcode"), "3")
+        EXPECT_EQ(member(postJson("saveData.php", saveFields(madeUp, saveValues(3), "1")), "errorcode"), "3")
             << version;
     }
     Account noSession = account;
     // The login version is current here, yet an unknown token gets the same code 2 as an outdated
     // version.
     noSession.token = std::string(64, 'a');
-    EXPECT_EQ(member(postJson("saveData.php", saveFields(noSession, saveValues(1), "1")), "errorcode"), "2");
+    EXPECT_EQ(member(postJson("saveData.php", saveFields(noSession, saveValues(4), "1")), "errorcode"), "2");
+
+    // None of the refused saves replaced the accepted one.
+    expectStored(account, saveValues(1));
 }
 
 TEST_F(SaveLoadTest, TheLastSaveWins) {
